A lookup converts the entire INI file to UTF-16 before it looks at a single line. One byte that is not valid UTF-8, even in an unrelated comment, therefore makes the whole file decode as Windows-1252, and correct UTF-8 values elsewhere come back garbled. The conversion also runs to the end of the file when the wanted key stands near the top, and names are copied just to compare them.

A bad byte should affect only the line it stands on, and a lookup should convert and compare no more than it needs. Files in one consistent encoding should keep giving the answers they give today.

The cause is in the last step of read_text. It loads all the bytes, handles the two byte-order marks, and then passes everything else to narrow_to_wide with CP_ACP in a single call. By the contract in codepage.h, that call decodes its input as UTF-8 when the input is valid UTF-8, and as Windows-1252 otherwise. The decision covers whatever is passed in, and here that is the complete file, so a single invalid byte changes the reading of every other line.

A small file shows the effect. Take a comment line "; caf" followed by the byte E9, then "[AuthServer]", then "Host=b", the bytes C3 BC, and "ro". The E9 before the line break is not valid UTF-8, so all of it is read as Windows-1252. The C3 BC pair in the value becomes two characters, and a lookup of Host returns "bÃ¼ro" although its own line is perfectly good UTF-8.

INI files are edited by hand, often with different editors over the years, so a file that mixes the two encodings is a plausible state. The result is hard to diagnose, because the value that comes out wrong is not on the line that causes it. Host and Port of the AuthServer section are fetched through these functions, so a garbled value would probably surface later as a failure to connect, far from the INI file.

The natural unit for the decision is the line, because lookup already treats each line independently. If every line goes to narrow_to_wide by itself, the comment in the example is still read as Windows-1252 and gives "café", while the Host line is valid UTF-8 and gives "büro". I want the fallback to Windows-1252 to remain, since codepage.h documents it as the way to read data written by the Windows edition. Only its reach should shrink.

I considered decoding with CP_UTF8 instead, at least when the UTF-8 mark is present. That would confine the damage too, but strict decoding turns an invalid byte into U+FFFD. A file written wholly in Windows-1252 would then lose its accented letters, which it keeps today. Deciding per line solves the mixed case without taking anything from the old files, so CP_ACP stays.

The new shape is a small LineReader over the loaded bytes. Its constructor recognises the marks and skips them, and next delivers one decoded line per call. read_text becomes read_bytes, which only opens and loads the file. lookup then asks for lines until it finds its key. Because it returns at the first match, the lines after that match are never decoded, whereas today the complete text is converted before the scan begins.

Cutting narrow bytes at '\n' before decoding is safe. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, and in Windows-1252 it is always the line feed. For a file that is valid UTF-8 throughout, each line is therefore valid as well, and the joined result is the same text as before. A multi-byte sequence cut off by a line break makes only its own line invalid. The '\r' of a CRLF file stays on the decoded line, where trim removes it as it does now.

UTF-16LE needs its own path, because there the byte 0A may be half of another character. U+010A, for example, is stored as 0A 01, and a byte search would split the line in the middle of it. next_wide therefore assembles a code unit from two bytes first and compares the unit with u'\n'. It stops when fewer than two bytes are left, so an odd trailing byte is still dropped. For a mark followed by 5B 00 41 00 and a lone 0A, it gives the line "[A" and then reports the end.

The ends of the input deserve the same care. A last line without '\n' is still delivered, because find returns npos, substr then takes everything that remains, and the rest becomes empty. A file that ends in '\n' produces no additional empty line, which matches the present loop with its check on all. An empty file yields no lines at all, so lookup falls through to nullopt and the caller's fallback applies.

The name comparison belongs to the same rework. At present lower builds a new string for every header, and for every key in a matching section, and uses it for one comparison. With lines decoded one at a time, that would be another copy of text that has just been produced. same_name compares two views in place and folds each character through fold. The rule is unchanged: only A to Z are folded, so "[authserver]" still matches u"AuthServer", while "Ä" and "ä" still differ. Names of different lengths do not match, because std::equal receives both end iterators.

Lifetimes need attention, since LineReader holds only a view. The bytes live in the optional inside lookup, which outlives the reader, and the decoded line lives in text until the next call to next. The found value is copied into its own std::u16string before lookup returns, so nothing refers to either buffer afterwards. The test for a null section or key still comes before the views wantSection and wantKey are built from those pointers, and that order has to stay.

One consequence should be accepted knowingly. In a file that is otherwise Windows-1252, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8. The bytes C3 A4 would come out as "ä" where today they give "Ã¤". Such a pair is very unlikely in real Windows-1252 text, and the same ambiguity already exists today for a whole file. The integer settings are not at risk from this, because their section names, key names and digits are ASCII and read alike in both encodings.

A test should pin the mixed file from the example and expect "büro" for Host, once with the stray byte above the value and once with it below. It should also read a file written purely in Windows-1252 and expect its accented value intact. For UTF-16LE, a value containing U+010A guards the split by code units, and a file with an odd trailing byte guards the end condition. A key repeated in its section confirms that the first one still wins, and a differently cased header confirms the comparison.

@@ -1,12 +1,14 @@
 /*
- * Answers INI lookups by reading the whole file again on each call, with nothing cached. read_text
- * decodes the bytes into UTF-16. lookup scans the lines for the wanted section and key. The two
- * public functions turn the text found into a number or a string, or return the caller's fallback.
+ * Answers INI lookups by reading the whole file again on each call, with nothing cached. LineReader
+ * splits the bytes into lines and decodes them into UTF-16 one by one. lookup scans the lines for
+ * the wanted section and key and stops at the first match. The two public functions turn the text
+ * found into a number or a string, or return the caller's fallback.
  */
 #include "platform/sys/profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,14 @@
 
 // Only ASCII letters are folded, so names with other letters match only when their case is equal,
 // for example "Ä" and "ä" differ.
-std::u16string lower(std::u16string_view s) {
-    std::u16string r(s);
-    for (char16_t& c : r)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return r;
+char16_t fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares section and key names in place, without making folded copies.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 // A '\r' is stripped only at the end, which lets files with CRLF line ends match like LF files.
@@ -34,52 +39,83 @@
     return s;
 }
 
-std::optional<std::u16string> read_text(const char16_t* file) {
+std::optional<std::string> read_bytes(const char16_t* file) {
     if (!file) return std::nullopt;
     std::ifstream in(utf16_to_utf8(file), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // UTF-16LE with its byte-order mark. An odd trailing byte is dropped by the division: 7 bytes
-    // give (7 - 2) / 2 = 2 code units.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string w((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                         (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        return w;
-    }
-    // After a UTF-8 byte-order mark is removed, the bytes are converted through narrow_to_wide
-    // with CP_ACP.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return narrow_to_wide(CP_ACP, bytes);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Hands out the lines of an INI file without their '\n', each decoded only when it is asked for.
+// It keeps a view, so the bytes must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (rest_.substr(0, 2) == "\xFF\xFE") {
+            wide_ = true;
+            rest_.remove_prefix(2);
+        } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        }
+    }
+
+    // Returns false when no line is left.
+    bool next(std::u16string& line) {
+        if (wide_) return next_wide(line);
+        if (rest_.empty()) return false;
+        auto nl = rest_.find('\n');
+        // CP_ACP chooses between UTF-8 and Windows-1252 for the text it is given. Passing one line
+        // at a time keeps an invalid byte from changing how the other lines are read.
+        line = narrow_to_wide(CP_ACP, rest_.substr(0, nl));
+        rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+        return true;
+    }
+
+private:
+    // UTF-16LE is split by code units, because the byte 0x0A can be half of another character, as
+    // in U+010A. An odd trailing byte is dropped.
+    bool next_wide(std::u16string& line) {
+        if (rest_.size() < 2) return false;
+        line.clear();
+        while (rest_.size() >= 2) {
+            char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(rest_[0]) |
+                                                  (static_cast<unsigned char>(rest_[1]) << 8));
+            rest_.remove_prefix(2);
+            if (unit == u'\n') break;
+            line.push_back(unit);
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+    bool wide_ = false;
+};
+
 std::optional<std::u16string> lookup(const char16_t* section, const char16_t* key, const char16_t* file) {
-    auto text = read_text(file);
+    auto bytes = read_bytes(file);
     // A file that cannot be read, or a null section or key, gives nullopt, so the public functions
     // return the fallback.
-    if (!text || !section || !key) return std::nullopt;
-    std::u16string wantSection = lower(section), wantKey = lower(key);
+    if (!bytes || !section || !key) return std::nullopt;
+    std::u16string_view wantSection(section), wantKey(key);
     bool inSection = false;
-    std::u16string_view all(*text);
-    while (!all.empty()) {
-        auto nl = all.find(u'\n');
-        std::u16string_view line = trim(all.substr(0, nl));
-        all = nl == std::u16string_view::npos ? std::u16string_view() : all.substr(nl + 1);
+    LineReader lines(*bytes);
+    std::u16string text;
+    while (lines.next(text)) {
+        std::u16string_view line = trim(text);
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             auto close = line.find(u']');
             // A header without ']' or with another name clears inSection, so the key lines after
             // it are ignored until a matching header appears. A repeated matching header turns it
             // on again.
-            inSection = close != std::u16string_view::npos && lower(trim(line.substr(1, close - 1))) == wantSection;
+            inSection = close != std::u16string_view::npos && same_name(trim(line.substr(1, close - 1)), wantSection);
             continue;
         }
         auto eq = line.find(u'=');
         if (!inSection || eq == std::u16string_view::npos) continue;
         // The first matching key in file order wins, and later duplicates are never looked at. The
         // value is returned trimmed.
-        if (lower(trim(line.substr(0, eq))) == wantKey) return std::u16string(trim(line.substr(eq + 1)));
+        if (same_name(trim(line.substr(0, eq)), wantKey)) return std::u16string(trim(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
